The shortcut record fuzz target promises that no read passes the record's own size, yet entries taken from the bytes behind that size can go unnoticed. The target should fail when those bytes influence a read, because saved records rely on that bound.

The opening comment says that no read passes the record's own size, but FuzzRecord hands ReadShortcutRecord the whole `record` buffer of 1024 bytes. The size in the record's header, `used`, is usually smaller than that. A reader that runs past `used` still stays inside the allocation, so a sanitizer has nothing to report. The only check that involves `used` is the count limit of `(used - size_t(SHORTCUT_HEADER_SIZE)) / 4`, and it catches an overrun only when the list grows beyond that limit.

Take a record with `used` equal to 40 and a section that starts at offset 36, with entries of 4 bytes. A correct reader yields one entry. A faulty one that also takes bytes 40 to 43 yields two, and the limit is (40 - 32) / 4 = 2, so the present checks accept it. If I read a second copy whose bytes from offset 40 onwards are inverted, zero padding there becomes 0xFF. The extra entry then differs between the two lists, and the target fails. For a correct reader both lists hold the same single entry and nothing changes.

I considered passing a span cut to `used` bytes, which would let a sanitizer see the overrun directly. However, a stored record is 1024 bytes, and the reader may well refuse a shorter span, which would have to be checked first. Comparing two full-length records avoids that question. Its limit is that it notices only reads that affect the answer or the entries, so the opening comment should promise exactly that.

The inversion must not touch the header. With `used` at 0 it would otherwise rewrite the size field and turn the copy into a different record. Starting at the larger of `used` and SHORTCUT_HEADER_SIZE prevents this, and sizes below 33 are refused for both copies anyway. When `used` is 1024 or more, no byte is inverted and the copies are identical. The comparison should cover the returned bool as well as the entries, for both versions, so that a CRC computed over too many bytes also shows up.

@@ -1,9 +1,9 @@
 // The shortcut record and entry block from arbitrary bytes. Byte 0 picks:
 // even, the rest is a stored record (1024 bytes, zero-padded), read as
 // version 1 and 2, with its CRC first made right when bit 1 is set so the
-// sections are read too: no read passes the record's own size, no two
-// sections yield the same bytes, and a read yields only whole entries of
-// types 1, 2 and 4. Odd, the rest is an entry
+// sections are read too: the bytes past the record's own size change no
+// read, no two sections yield the same bytes, and a read yields only whole
+// entries of types 1, 2 and 4. Odd, the rest is an entry
 // block's content: a packed record holds at most the entries present, and
 // reads back as the block's skill, item and action entries, in that order.
 #include "game_shortcut.h"
@@ -34,10 +34,20 @@
         const uint32_t crc = qv_base::qvCrc32(record.data() + 8, used - 8);
         for (int i = 0; i < 4; ++i) record[size_t(4 + i)] = uint8_t(crc >> (8 * i));
     }
+    // The same record with every byte past its own size inverted. The header
+    // stays as it is: a size that ends within it is refused either way.
+    std::vector<uint8_t> twin = record;
+    for (size_t i = std::max(used, size_t(SHORTCUT_HEADER_SIZE)); i < twin.size(); ++i)
+        twin[i] = uint8_t(~twin[i]);
     for (uint16_t version : {uint16_t(1), uint16_t(2)}) {
         std::vector<SShortcutEntry> list;
         const bool read = ReadShortcutRecord(record, version, nullptr, list);
         if (!read && !list.empty()) qv_fuzz::Fail("shortcut fuzz", "a refused record yielded entries");
+        // The count below misses an overrun that stays within its limit.
+        std::vector<SShortcutEntry> twinList;
+        const bool twinRead = ReadShortcutRecord(twin, version, nullptr, twinList);
+        if (twinRead != read || twinList != list)
+            qv_fuzz::Fail("shortcut fuzz", "bytes past the record's size changed a read");
         // Sections do not share bytes, and each entry takes at least 4 of
         // the record's own past its header.
         if (read && list.size() > (used - size_t(SHORTCUT_HEADER_SIZE)) / 4)
